With stop_at_self_loop set, a JSR whose target is its own opcode, or a BRK whose vector points back at that BRK, does not end the run, although the processor is just as stuck as in a JMP to itself. A program that falls into zeroed memory spins this way until the deadline. Such a JSR or BRK should end the run, unless its bytes reach into the stack page, where its own pushes may overwrite it.

The jsr handler pushes its return address and then assigns c.pc = target, and the brk handler does its three pushes and then assigns c.pc from the vector at $FFFE. Neither assignment compares the new PC with the address of the instruction itself. Core::jump and Core::branch do make that comparison and call stop_if_looping, which sets self_loop_reached when stop_at_self_loop is on. So a run that should stop at a self-loop misses these two forms.

The most likely way into such a loop is a runaway program in empty memory. With zeros everywhere, the vector reads $0000 and the byte at $0000 is a BRK. That BRK is entered with PC on $0001, moves PC to $0002, pushes $0002 and the status, and goes back to $0000. Today this repeats until the deadline. JSR $0300 at $0300 is similar: PC is $0303 after the operand, $0302 is pushed, and PC becomes $0300 again. With the comparison in place, the instruction's own address works out as $0002 minus 2 in the first case and $0303 minus 3 in the second. Both equal the target, so the run ends after that one instruction, with PC still on it.

The simplest solution would be to call c.jump(target, 3) in jsr and c.jump with length 2 in brk. I don't want that, because these instructions write to memory, which a JMP does not. A JSR inside the stack page can push over its own opcode or operand as S comes round, and the program then continues somewhere else. Stopping there would report a loop that isn't endless. I therefore put the comparison in a small shared helper that also requires the instruction's bytes to lie outside $0100-$01FF. A JSR at $00FD ends at $00FF and still counts as a loop, while one at $00FE has its last operand byte at $0100 and does not. For BRK the length of 2 includes the skipped byte, so a BRK at $00FF is left running too. That is slightly cautious, but it keeps one rule for both.

The helper must run after the pushes and while c.pc is still behind the instruction, since both the pushed address and the instruction's own address come from that value. It tests c.self_loops first. That value comes from a template argument fixed for the slice, so the compiler can probably drop the whole test from the ordinary loops. The pushes, the flags and the resulting PC stay as they are, and a run that doesn't ask to stop at self-loops behaves as before.

A test should set stop_at_self_loop and check that both examples end with self_loop_reached and PC on the looping instruction, with S lower by 2 for the JSR and by 3 for the BRK. It should also check that a JSR to itself at $0180 doesn't set self_loop_reached on its first turn, and that a JSR to any other address runs on.

@@ -37,6 +37,19 @@
 // Built apart from the handlers, since label addresses exist only inside interpret while the
 // charges can be worked out here at compile time.
 constexpr std::array<uint64_t, 256> CHARGES = make_charges();
+
+// Goes to the target of JSR or BRK once the pushes are done, with c.pc still behind the
+// instruction. One that leads to itself changes only S and the stack page from then on, so it
+// ends the run as a JMP to itself does. Within the stack page it may not be endless, since the
+// pushes can overwrite the instruction; there it is left to run.
+template <class C>
+KELVARON_ALWAYS_INLINE void enter_after_push(C& c, uint16_t target, int instruction_length) {
+    const auto own = static_cast<uint16_t>(c.pc - instruction_length);
+    const bool in_stack_page = own + instruction_length > 0x100 && own < 0x200;
+    c.pc = target;
+    if (c.self_loops && target == own && !in_stack_page) [[unlikely]]
+        c.stop_if_looping();
+}
 
 // Both tables in one object, so that the loop needs one base register for them.
 struct DispatchTable {
@@ -377,7 +390,7 @@
     KELVARON_HANDLER(jsr, {
         const uint16_t target = c.fetch_word();
         c.push_word(static_cast<uint16_t>(c.pc - 1));
-        c.pc = target;
+        enter_after_push(c, target, 3);
     });
     KELVARON_HANDLER(rts, c.pc = static_cast<uint16_t>(c.pull_word() + 1));
     // Pulls in the reverse order of BRK's pushes, status first. No 1 is added, since BRK pushes
@@ -387,13 +400,15 @@
         c.pc = c.pull_word();
     });
     // Skips the byte after the opcode: BRK at $0300 is entered with PC on $0301 and pushes $0302.
-    // The status is pushed before ST_I is set, so RTI brings back the old interrupt flag.
+    // The status is pushed before ST_I is set, so RTI brings back the old interrupt flag. In
+    // zeroed memory the vector leads to the BRK at $0000 and from there to itself, which counts
+    // as a self-loop; the 2 takes in the skipped byte.
     KELVARON_HANDLER(brk, {
         ++c.pc;
         c.push_word(c.pc);
         c.push(stack_form_of_status(c.f, 0x30));
         c.f.set(ST_I, true);
-        c.pc = c.word_at(0xFFFE);
+        enter_after_push(c, c.word_at(0xFFFE), 2);
     });
 
     // NOP and the undefined opcodes.
